An icon file can hold a PNG image that is cut short or carries no pixel data. Such a file is accepted today because the image's header states a usable size, and the damage only shows up when that size is drawn. An icon file with such an image should be turned down when it is opened, so that it is left to Qt's own reader like other unsuitable files.

For each directory entry, open checks that the entry's range lies inside the file, takes those bytes as image.png and asks png_size for the picture size. If that size is not empty, the image is accepted. That proves something about the start of the image only. The range check catches a file that ends too early, but not an entry whose own byte count is too small, nor an image that was already cut short when it was put into the file. Decoding waits until an image is drawn, so the fault appears late, probably as an empty picture for that size, while the engine keeps offering the size.

A PNG image can be checked for completeness without decoding it. After the 8-byte signature it is a run of chunks, each framed by 12 bytes: a 4-byte length, a 4-byte type and a 4-byte checksum. png_is_whole steps from chunk to chunk, refuses a chunk whose stated length exceeds the bytes left, and succeeds only on reaching IEND after at least one IDAT. Calling QImage::fromData in open would find more kinds of damage, but it would give up the reason this engine exists, which is to avoid decoding at start-up. Dropping a bad image at drawing time is another option, but the sizes offered would then change after the icon is already in use. Returning nullptr fits the engine's contract, since files it cannot serve are left to Qt's own reader.

Take a 400-byte image whose header states 32 by 32 and whose IDAT chunk, starting at byte 33, claims 800 bytes. Today the stated size is not empty, so the image is pushed into _images. With the chunk walk, only 355 bytes remain after the frame, 800 is larger, and open returns nullptr. A sound image with one IDAT chunk of 100 bytes is 157 bytes long: the walk goes from 8 to 33 to 145, finds IEND with exactly 12 bytes left, and the image is accepted as it is today.

The length is an unsigned 32-bit value from the file, so I hold it in a qint64 and compare it with the remaining bytes before adding it to the position. Each step advances by at least 12 bytes, so the loop always ends. Bytes after IEND are ignored, because padding inside an entry does no harm. The size test stays first in the condition, so the walk runs only on data that png_size has recognised. Checksums are not verified, so the walk judges the chunk structure and not the pixel values.

A test should pin down that open returns nullptr for an image cut inside IDAT, for one that ends before IEND, and for one with IEND but no IDAT. It should also confirm that an image with a few padding bytes after IEND still opens, and that decoded_images is still 0 after opening a sound file.

@@ -46,6 +46,25 @@
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Whether the chunks of a PNG image follow one another up to its end chunk, with pixel data among
+// them. This finds an image that is cut short without decoding it.
+bool png_is_whole(const QByteArray& png) {
+  // What a chunk holds besides its data: the data's length, the type and the checksum.
+  constexpr qsizetype kChunkFrameBytes = 12;
+  bool has_pixels = false;
+  qsizetype at = kPngSignatureBytes;
+  while (png.size() - at >= kChunkFrameBytes) {
+    const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > png.size() - at - kChunkFrameBytes) return false;
+    const char* type = png.constData() + at + 4;
+    // Anything after the end chunk is padding.
+    if (std::memcmp(type, "IEND", 4) == 0) return has_pixels;
+    if (std::memcmp(type, "IDAT", 4) == 0) has_pixels = true;
+    at += kChunkFrameBytes + static_cast<qsizetype>(length);
+  }
+  return false;
+}
+
 int area(const QSize& size) { return size.width() * size.height(); }
 
 }  // namespace
@@ -67,7 +86,9 @@
     if (offset > data.size() || bytes > data.size() - offset) return nullptr;
     Image image{.size = {}, .png = data.mid(offset, bytes), .decoded = {}};
     image.size = png_size(image.png);
-    if (image.size.isEmpty()) return nullptr;
+    // The header alone may be sound: without the second check, an image that is cut short would be
+    // noticed only when it is drawn.
+    if (image.size.isEmpty() || !png_is_whole(image.png)) return nullptr;
     engine->_images.push_back(std::move(image));
   }
   return engine;
